The scene object tests share one GL context, but only one of them resets the texture state, by hand at its end. After each test, pass or fail, unit 0 should be active, with 2D texturing and S and T coordinate generation off on both units, so no test inherits these settings from another.

The fixture `SceneObjectGL` prepares only the matrix: `SetUp` selects `GL_MODELVIEW` and loads the identity. Texture state is handled in a single test, whose last lines disable `GL_TEXTURE_GEN_S` and `GL_TEXTURE_GEN_T` and then select `GL_TEXTURE0_ARB`. `GLTest` makes its context once for the test program, so whatever a test leaves set is still there when the next one starts. The other drawing tests probably also finish with unit 1 active, because that is how `SceneObject::draw` leaves it.

The present cleanup is also fragile. It names no unit for the two `glDisable` calls and relies on the last `textureOn` call having selected unit 1, so reordering the two checks before it would switch generation off on the wrong unit. It leaves `GL_TEXTURE_2D` alone as well. If `draw` stopped switching texturing off, the two `EXPECT_FALSE` checks would fail, and later tests would then run with texturing on. One fault could show up as several.

I put the cleanup in a `TearDown` override, which runs after every test of the fixture, even when an expectation fails. Doing it in `SetUp` would protect these tests but not another suite that runs next in the same process. Copying the lines into each drawing test would be easy to forget in a new one. The override selects each unit explicitly, unit 1 first and unit 0 last, so unit 0 stays active. It calls `GLTest::TearDown` at the end, so that the `glGetError` check there covers the cleanup calls too. The texture environment mode stays as it is, since it has no effect on a unit with texturing off.

Take a test that ends with unit 1 active and generation on there. At present the next test starts in that state, and a plain `glBindTexture` would act on unit 1. With the override, the next test starts on unit 0 with generation off on both units. The existing checks pin down what `draw` leaves behind, and they still run before the cleanup, so they need no change.

@@ -43,6 +43,20 @@
         GLTest::SetUp();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+    }
+
+    // The whole test program shares one context, so the texture state a draw leaves behind would
+    // reach the next test. Unit 0 comes last and so stays active.
+    void TearDown() override {
+        constexpr GLenum kUnits[] = {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB};
+        for (GLenum unit : kUnits) {
+            glActiveTextureARB(unit);
+            glDisable(GL_TEXTURE_2D);
+            glDisable(GL_TEXTURE_GEN_S);
+            glDisable(GL_TEXTURE_GEN_T);
+        }
+        // Last, so that its error check covers the calls above.
+        GLTest::TearDown();
     }
 };
 
@@ -168,11 +182,6 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));  // generation stays on unit 1
     EXPECT_FALSE(textureOn(GL_TEXTURE0_ARB));
     EXPECT_FALSE(textureOn(GL_TEXTURE1_ARB));
-    // The last textureOn call left unit 1 active, so generation is switched off there. Selecting
-    // unit 0 first would leave it on in unit 1.
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
 }  // namespace
